The `showsText` check in the BSP model editor tests is harder to read than its job warrants. It spells out the same frame-reading loop twice, keeps two copies of the same pixels, and makes callers convert console columns and lines into pixels. It should read simply and be called in console units, so the expected text positions are obvious. What the tests check must stay the same.

`showsText` decides whether a text is on the frame by reading the pixels where it should be, drawing the text there, reading the pixels again and putting the first ones back. The two reads are the same row-by-row `insert` over `kConsoleGlyphRows` rows, written out separately, and the second is interleaved with the `memcpy` that restores the frame. There is also a vector `saved` that is only a copy of `shown`. Since nothing modifies `shown` after it is filled, that copy serves no purpose, and it makes a reader look for a difference that does not exist.

The call sites in the `gOnFrame` hook have a related problem. Both compute x as a multiple of `kConsoleCharWidth` and y as `gFrameBuffer.yMax` minus a multiple of `kConsoleGlyphRows`. The facts that matter are "column 1, two lines up" for a split step and "column 3, three lines up" for the error, and these are buried in pixel arithmetic.

I move the read into a small static helper, `textLinePixels`, and let `showsText` take a column and a number of lines above the bottom. The function then follows its own description: read, draw, read, restore, compare. `CadTest` already has a `shows` helper, but it compares against a frame saved beforehand and also demands blank space after the text. Switching to it would change what is being checked, so I keep the present comparison. I also considered leaving the pixel parameters alone and sharing only the loop, but both calls in the hook use the same conversion, so it belongs in the function.

The positions come out the same. With `kConsoleCharWidth` at 7 and `kConsoleGlyphRows` at 11, the split line is checked today at x = 7 and y = `yMax` - 22, and `showsText(line, 1, 2)` gives exactly those values. The error text is checked at x = 21 and y = `yMax` - 33, which is what `showsText(error, 3, 3)` computes. In the restore, the fourth row of the text is copied today from offset (row - y) * width = 3 * width. The new loop counts rows from 0, so it reaches the same offset with `row` equal to 3.

The one difference in order is that all rows are now read after the drawing before any is restored, where today each row is restored right after it is read. The result is the same, because the comparison still covers every pixel of the rectangle and the frame still ends up with its earlier contents. That restore has to stay: the hook probes several texts on one frame, and a text drawn by one probe must not be found by the next. No new case is needed, since the session test already pins down both positions through the exact list in `steps` and through `errorShown`.

@@ -64,20 +64,28 @@
     }
     bool modelExists(const char* name) const { return std::filesystem::exists(root_ / "models" / name); }
 
-    // The text drawn with its top left at (x, y) in the frame shown now.
-    static bool showsText(const char* text, int32_t x, int32_t y)
-    {
+    // The pixels of one console text line of this width, its top left at
+    // (x, y).
+    static std::vector<uint8_t> textLinePixels(int32_t x, int32_t y, int32_t width)
+    {
+        std::vector<uint8_t> pixels;
+        for (int32_t row = y; row < y + kConsoleGlyphRows; ++row)
+            pixels.insert(pixels.end(), gFrameBuffer.rows[row] + x, gFrameBuffer.rows[row] + x + width);
+        return pixels;
+    }
+
+    // Whether the frame shown now has the text at this console column, its
+    // top this many text lines above the bottom. The frame is left as it was.
+    static bool showsText(const char* text, int32_t column, int32_t linesUp)
+    {
+        const int32_t x = column * kConsoleCharWidth;
+        const int32_t y = gFrameBuffer.yMax - linesUp * kConsoleGlyphRows;
         const int32_t width = getEngineTextWidth(text) + 1;
-        std::vector<uint8_t> shown;
-        for (int32_t row = y; row < y + kConsoleGlyphRows; ++row)
-            shown.insert(shown.end(), gFrameBuffer.rows[row] + x, gFrameBuffer.rows[row] + x + width);
-        std::vector<uint8_t> saved = shown;
+        const std::vector<uint8_t> shown = textLinePixels(x, y, width);
         drawText(text, x, y);
-        std::vector<uint8_t> drawn;
-        for (int32_t row = y; row < y + kConsoleGlyphRows; ++row) {
-            drawn.insert(drawn.end(), gFrameBuffer.rows[row] + x, gFrameBuffer.rows[row] + x + width);
-            std::memcpy(gFrameBuffer.rows[row] + x, &saved[static_cast<size_t>(row - y) * width], width);
-        }
+        const std::vector<uint8_t> drawn = textLinePixels(x, y, width);
+        for (int32_t row = 0; row < kConsoleGlyphRows; ++row)
+            std::memcpy(gFrameBuffer.rows[y + row] + x, &shown[static_cast<size_t>(row) * width], width);
         return drawn == shown;
     }
 };
@@ -152,9 +160,8 @@
     bool errorShown = false;
     gOnFrame = [&] {
         for (const char* line : expected)
-            if (showsText(line, kConsoleCharWidth, gFrameBuffer.yMax - 2 * kConsoleGlyphRows)) steps.push_back(line);
-        if (error && showsText(error, 3 * kConsoleCharWidth, gFrameBuffer.yMax - 3 * kConsoleGlyphRows))
-            errorShown = true;
+            if (showsText(line, 1, 2)) steps.push_back(line);
+        if (error && showsText(error, 3, 3)) errorShown = true;
     };
     CBSPModelEditor editor;
     editor.ExecuteCommand(VRKStr("load cube.bin maxdepth 3 verbose"));
